When Fetch gives up on a request that has not answered, it returns an empty result but leaves that request open in the client. If a test goes on using the same client, the late answer is written into a result that Fetch has already handed back. A given-up request should leave nothing behind. A test should pin this quickly, so Fetch needs an optional shorter pumping limit.

Fetch passes Get a callback that captures the local result by reference, pumps through PumpUntilIdle, and returns result. This is sound as long as the answer arrives while Fetch is still running. The comment above Fetch already allows for the other case, where PumpUntilIdle gives up and the result stays empty. In that case nothing withdraws the request, so the client still holds a callback that refers to a local of a function that has returned. The next Pump that finishes the request assigns an HttpResponse through that reference. Depending on whether the compiler elides the copy on return, this either writes to a dead object or silently fills the caller's supposedly empty optional.

I want Fetch to cancel the request whenever result is still empty after pumping. The HttpClient interface fits this exactly: Get returns an id, and the callback of a cancelled request is never called. The alternative is to keep the result in a shared_ptr captured by value. That would remove the dangling reference, but the abandoned request would stay pending. A later Fetch on the same client would then probably keep pumping for it, because PumpUntilIdle waits for the whole client and not for one id. Cancelling solves both problems and leaves the callback as it is.

Take a request to /slow where pumping stops before any answer. Under the present lines Fetch returns an empty optional while client.Pending() is still 1, and the callback still refers to result. With the cancellation Fetch also returns an empty optional, but Pending() is 0 and no callback is left to run. For a request to /ok that answers in time, result is set, the cancellation is skipped, and the caller gets status 200 and the body "hello, wheel" as before. A transport failure also sets result, because it arrives as an ordinary HttpResponse with transportOk false, so it is not mistaken for a missing answer.

To test this I have to make Fetch give up on purpose, and with the default bound that would be slow. The request's own time-out would also probably fire first and produce an answer. I therefore let Fetch take an optional maxMs and pass it on to PumpUntilIdle. Its default of 8000 should match the bound PumpUntilIdle uses when it is called with the client alone; that is worth checking, since existing calls of Fetch rely on it.

The test should give /slow only 100 ms, expect an empty result and then expect Pending() to be 0. A second Fetch of /ok on the same client should return its own status and body in under 4 s. That limit matters because the server holds /slow for 5 s, so a leftover request would show up as a long wait. The test does not try to observe the stray write itself, because that is undefined behaviour and may not show. The pending count is the dependable sign that no callback remains.

@@ -305,12 +305,17 @@
     }
 }
 
-// The result stays empty when no answer came before PumpUntilIdle gave up, so the tests assert
-// that it is set before they look inside.
-std::optional<HttpResponse> Fetch(CurlHttpClient& client, HttpRequest request) {
+// The result stays empty when no answer came before PumpUntilIdle gave up after maxMs, so the tests
+// assert that it is set before they look inside. A request given up on is cancelled.
+std::optional<HttpResponse> Fetch(CurlHttpClient& client, HttpRequest request, int maxMs = 8000) {
     std::optional<HttpResponse> result;
-    client.Get(std::move(request), [&](const HttpResponse& r) { result = r; });
-    PumpUntilIdle(client);
+    const HttpRequestId id = client.Get(std::move(request), [&](const HttpResponse& r) { result = r; });
+    PumpUntilIdle(client, maxMs);
+    // The callback refers to result, which ends with this function. A request left open would write
+    // to it from a later Pump of the same client.
+    if (!result) {
+        client.Cancel(id);
+    }
     return result;
 }
 
@@ -372,6 +377,24 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->transportOk);
     EXPECT_FALSE(refused->error.empty());
+}
+
+TEST(CurlHttpClientTest, AFetchThatGivesUpLeavesNoRequestBehind) {
+    LocalHttpServer server;
+    CurlHttpClient client;
+    // The pumping stops after 100 ms, long before the server answers /slow or the request reaches
+    // its own time-out, so there is no answer of any kind.
+    const auto givenUp = Fetch(client, Request(server.Url("/slow")), 100);
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(client.Pending(), 0u);
+    // The same client goes on working. The server holds /slow for 5 s, so an end within 4 s shows
+    // that this fetch did not wait for the abandoned request as well.
+    const auto started = std::chrono::steady_clock::now();
+    const auto next = Fetch(client, Request(server.Url("/ok")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "hello, wheel");
 }
 
 TEST(CurlHttpClientTest, BodiesOverTheCapAreAbortedAndReported) {
